In the settings store, GetValueNames and GetKeyNames each carry their own copy of the same enumeration loop, and KeyExists and Open each spell out the same call for opening a key relative to the current one. A correction made to one of a pair can easily miss the other, and then value names and key names, or the existence check and the real opening, stop following the same rules. Please have each pair share a single implementation. Callers must notice no difference: return values, the order of the names, appending to the array and the last result code stay as they are.

GetValueNames and GetKeyNames contain the same loop. Both count an index up from 0, declare a 1024-character buffer, set cch back to 1024 on each pass, call a system enumeration function and append the name. Both stop at the first result other than ERROR_SUCCESS, store that result in m_lResult and return i > 0. The real difference is the function called: RegEnumValueW in one and RegEnumKeyExW in the other.

The comments show how the copies have already drifted apart. The reason for resetting cch is explained only in GetValueNames, while the meaning of a failure on the first step is explained only in GetKeyNames. Both remarks apply to both loops, so someone who reads one method gets half of the explanation. Someone who changes the buffer size or the stop condition also has to remember the second method.

KeyExists and Open have a smaller overlap, but it matters for a different reason. Both call RegOpenKeyExW with m_hKey, WithoutTrailingBackslash(lpszPath) and OpenAccess(). A caller that asks KeyExists expects the answer to hold for Open, and that is true only while the path treatment and the requested access are the same in both. Today two identical lines keep that promise by coincidence. Callers do pass paths that end in a backslash to KeyExists, so the path treatment is not a detail that one side could drop.

For the enumeration I want a file-local function template, AppendNames, which takes the key, the enumeration function, the array and a reference for the final result. The two system functions differ in the types of their trailing parameters, so one plain function pointer type does not fit both. Both do take eight arguments, however, and the last four are NULL in both present calls. A template parameter therefore covers both without a cast, and each method passes the system function directly. A flag that selects values or keys would also work, but it would put a branch inside the loop and say less at the call site.

For the opening I want a plain function, OpenRelativeKey, which returns the system's result and hands the handle back through a reference. Building KeyExists on top of Open is the other obvious choice, but it is wrong: Open records m_strPath and replaces the current key, whereas KeyExists has to close its handle and leave the current key alone. The part they can share is exactly the system call, so the helper stops there. Both helpers belong in the unnamed namespace beside kArchiveBuffer. As private members they would have to be declared in the class, and they need no access to the object beyond what the methods can pass in.

A key with three values shows that the loop keeps its results. Under the present lines the indexes 0, 1 and 2 succeed and index 3 fails with ERROR_NO_MORE_ITEMS, so m_lResult holds that code and the method returns TRUE because i is 3. Under the new lines AppendNames makes the same four calls, writes the same code through its reference to m_lResult and returns the same i > 0. If the array already holds one name, it ends with four either way, because neither version clears it.

A key without subkeys is the other example worth following. GetKeyNames fails at index 0 today, stores ERROR_NO_MORE_ITEMS and returns FALSE, and AppendNames does the same. The check for a NULL m_hKey stays in each method ahead of the call, so a closed store still returns FALSE without touching m_lResult. I also keep a local result inside the loop and assign the reference only when the walk stops. If names.Add throws for lack of memory, m_lResult then keeps its earlier value, as it does now.

A name that does not fit in 1024 characters with its terminator makes the system call fail. The walk then ends there, with TRUE if earlier names were read. I keep that behaviour, because changing it would alter results for callers and this work is only about structure. The buffer size does get a name, kNameBuffer, since the array and the reset of cch have to agree on it.

For opening, take the path A\B\ below the current key. Today both methods pass it through WithoutTrailingBackslash and then to RegOpenKeyExW with OpenAccess(). Afterwards OpenRelativeKey does this once for both, and each method still supplies its own access through the argument. The surrounding lines keep their order: m_strPath is still set before the attempt in Open, and KeyExists still closes the handle it obtained.

A test should pin down the results that the shared code now decides for both methods of a pair. For the names, that means a key with several values and several subkeys, an empty key that gives FALSE, an array that already has an entry, and GetLastResult returning ERROR_NO_MORE_ITEMS after a full walk. For the opening, it means that KeyExists and Open agree on a path with and without the trailing backslash and on a missing key, and that GetCurrentKey is unchanged after KeyExists.

@@ -29,6 +29,38 @@
 
 const UINT kArchiveBuffer = 4096;
 
+// Characters, terminator included, for one value or key name.
+const DWORD kNameBuffer = 1024;
+
+// Appends the names under hKey to names. enumFn is RegEnumValueW or RegEnumKeyExW, whose calls
+// differ only in the types of trailing arguments that are NULL here. The first failing step ends
+// the walk and leaves its code in lLastResult. An empty key has no names; any other failure on the
+// first step is a failure too, so both give FALSE.
+template <class EnumFn>
+BOOL AppendNames(HKEY hKey, EnumFn enumFn, CStringArray& names, LONG& lLastResult)
+{
+    for (DWORD i = 0;; i++)
+    {
+        WCHAR szName[kNameBuffer];
+        // Reset on each pass, because the call overwrites it with the length of the name it
+        // returned.
+        DWORD cch = kNameBuffer;
+        const LONG lResult = enumFn(hKey, i, szName, &cch, NULL, NULL, NULL, NULL);
+        if (lResult != ERROR_SUCCESS)
+        {
+            lLastResult = lResult;
+            return i > 0;
+        }
+        names.Add(szName);
+    }
+}
+
+// The one way KeyExists and Open reach a key below hParent, so that both treat a path alike.
+LONG OpenRelativeKey(HKEY hParent, LPCTSTR lpszPath, REGSAM samDesired, HKEY& hKey)
+{
+    return ::RegOpenKeyExW(hParent, WithoutTrailingBackslash(lpszPath), 0, samDesired, &hKey);
+}
+
 } // namespace
 
 CQVTPRegistry::CQVTPRegistry(BOOL bAdmin, BOOL bReadOnly)
@@ -74,39 +106,14 @@
 {
     if (m_hKey == NULL)
         return FALSE;
-    for (DWORD i = 0;; i++)
-    {
-        WCHAR szName[1024];
-        // Reset on each pass, because the call overwrites it with the length of the name it
-        // returned.
-        DWORD cch = 1024;
-        const LONG lResult = ::RegEnumValueW(m_hKey, i, szName, &cch, NULL, NULL, NULL, NULL);
-        if (lResult != ERROR_SUCCESS)
-        {
-            m_lResult = lResult;
-            return i > 0;
-        }
-        names.Add(szName);
-    }
+    return AppendNames(m_hKey, ::RegEnumValueW, names, m_lResult);
 }
 
 BOOL CQVTPRegistry::GetKeyNames(CStringArray& names)
 {
     if (m_hKey == NULL)
         return FALSE;
-    for (DWORD i = 0;; i++)
-    {
-        WCHAR szName[1024];
-        DWORD cch = 1024;
-        const LONG lResult = ::RegEnumKeyExW(m_hKey, i, szName, &cch, NULL, NULL, NULL, NULL);
-        if (lResult != ERROR_SUCCESS)
-        {
-            m_lResult = lResult;
-            // An empty key has no names; any other failure on the first step is a failure.
-            return i > 0;
-        }
-        names.Add(szName);
-    }
+    return AppendNames(m_hKey, ::RegEnumKeyExW, names, m_lResult);
 }
 
 // Opens and closes a handle of its own, so the current key stays where it is. A key that exists
@@ -116,7 +123,7 @@
     if (m_hKey == NULL)
         return FALSE;
     HKEY hKey = NULL;
-    m_lResult = ::RegOpenKeyExW(m_hKey, WithoutTrailingBackslash(lpszPath), 0, OpenAccess(), &hKey);
+    m_lResult = OpenRelativeKey(m_hKey, lpszPath, OpenAccess(), hKey);
     if (m_lResult != ERROR_SUCCESS)
         return FALSE;
     ::RegCloseKey(hKey);
@@ -153,7 +160,7 @@
     // Recorded before the attempt, so it names the requested path even when opening fails.
     m_strPath = lpszPath != NULL ? lpszPath : _T("");
     HKEY hKey = NULL;
-    m_lResult = ::RegOpenKeyExW(m_hKey, WithoutTrailingBackslash(lpszPath), 0, OpenAccess(), &hKey);
+    m_lResult = OpenRelativeKey(m_hKey, lpszPath, OpenAccess(), hKey);
     if (m_lResult != ERROR_SUCCESS)
         return FALSE;
     ReplaceKey(hKey);
